The swing tests play just one gesture: a swipe towards the upper right that always ends with the finger lifted. That leaves both rules of the swing half checked. A batter who took every held finger for the off side would pass, and so would a ball that is hit by a downward swipe or by a finger that never leaves the screen. Cover swipes to the left and downward, and swipes that are not lifted, for the swing's side and for whether the ball is hit. An expected miss must be told apart from a delivery that was never judged.

The helper swipeAt takes two numbers, lead and seconds, so a test can choose when the finger goes down and how long it moves, but not where it goes. The path is written into the body: touchMove and touchEnd both use engine::Vec2(300, 500), which points to the upper right. The end of the gesture is fixed as well, because touchEnd is called unconditionally after the loop. Every delivery played through this helper therefore sees the same shape of swipe.

The present test gets two results out of that one shape. The early swipe swings to "legside_" and hits the ball, and the swipe held across the swing-start line swings to "offside_". Both finger paths go right, so the only thing that separates the two results is the timing. Nothing in these checks shows that the horizontal direction matters at all.

That is a real hole, since the program's rule is about direction: isOffSide is true when the first point of the swipe lies left of the last. Suppose that rule broke and answered true for any finger still on the screen. The held swipe would still give "offside_", the early one would still give "legside_", and the test would stay green while every left-handed gesture still held at the swing start was animated on the wrong side.

The second hole concerns the hit. In the batting core, isSwipeHit asks for an upward swipe with some length that was finished by lifting the finger. The current test confirms only the positive case, with EXPECT_TRUE(early.hit). If the upward condition or the lifted condition vanished, more swipes would hit, and a test that expects only a hit cannot notice that.

So the helper needs two more inputs: the path of the finger and whether the finger is lifted at its end. I make them trailing parameters with defaults, kUpRight and Finger::lifted, because these describe exactly what happens today. The existing calls such as swipeAt(0.1, 1.6) keep their form and play the same gesture, so the established expectations stay meaningful.

An alternative is a second helper for the unusual gestures. I decide against it because the delicate part of swipeAt is its order: the step comes before the move, the trigger is sampled after each frame, and the watch goes on after the loop. A copy of that would have to be kept in line by hand, and any difference between the copies would weaken a comparison between two swipes.

For the end of the gesture I prefer a small enum to a bool. A call that ends in Finger::keptDown says what happens, whereas a bare false beside a path does not. The four paths get names for the same reason: kUpRight, kUpLeft, kDownRight and kDownLeft. The left ones mirror the right ones exactly, with -300 in place of 300, so the horizontal sign is the only difference inside each pair.

The path has to reach both input calls. Halfway through the loop, a kUpLeft swipe has moved by (-150, 250) from the press, and at i == frames it has moved by (-300, 500), which touchEnd then repeats. Under the present lines the halfway offset is (150, 250) whatever the test wants. If only touchMove followed the parameter, the lift would jump back to the upper right, so the two calls change together.

With Finger::keptDown the helper simply sends no touchEnd. The finger then rests on its last point while the runUntil that follows goes on stepping until the ball is judged. I don't need a cancel event, since that would be another kind of ending and would blur what the case is about. Each call makes its own PogwickApp, so a finger left on the screen cannot leak into the next delivery.

Expecting a miss raises a question of its own. The final runUntil stops when isBallHit or isMiss is set, or after 5 seconds, and its result is not used. If the ball never reached the hit line, swing.hit would be false, and a plain EXPECT_FALSE would pass for the wrong reason. I therefore record isMiss in the result as missed, next to hit. Both stay false for a delivery that was never judged, and the new checks reject that state.

With missed available, the existing early swipe can be sharpened by one check: it hits, so it must not also count as missed. This drops nothing from that test. I leave the existing held swipe as it is, because its finger stays down for 1.6 seconds and its test is about the side alone. I have no reason to claim there whether the ball is hit.

For the side I use a table of four held swipes with the timing 0.1 and 1.6 that the existing held case already uses. Right gives "offside_" and left gives "legside_", each once upward and once downward. The downward rows pin down that the vertical part has no say in the side. As before, only the first eight characters are compared, because the digit after them depends on the loft drawn.

For the hit I use a second table at 0.02 and 0.1 seconds, a short gesture that is over well before the ball is judged. Upward and lifted must hit on both sides. Downward and lifted must miss, and so must upward and kept down. For kUpLeft with Finger::lifted the expected pair is hit true and missed false, and for the same path with Finger::keptDown it is the reverse. Rows that differ in a single property point straight at the broken condition when one fails.

I leave out an exactly horizontal swipe and a tap without movement. Both sit on the boundary of the upward condition, where rounding in the camera's frame probably plays a part, and they deserve a closer look at the direction calculation first. SCOPED_TRACE names the swipe in each row, since a bare comparison of two bools inside a loop would not say which gesture failed. The comments above the helper and at the top of the file have to follow, because the swipe no longer always goes to the upper right.

@@ -1,5 +1,6 @@
 // The innings on Pogwick's match screen: score rows with sums and the wicket, challenge levels
-// against sums, "CAUGHT" without an umpire, the batter's swing and the leave question.
+// against sums, "CAUGHT" without an umpire, the side of the batter's swing, the swipes that miss
+// and the leave question.
 #include <gtest/gtest.h>
 
 #include "engine/input/input.h"
@@ -137,17 +138,32 @@
     EXPECT_EQ(cricket::pogwick_animateLbl::Inst.get(), nullptr);
 }
 
-// A real delivery in the match scene with one swipe through the input, started `lead` seconds
-// after the release and lasting `seconds`, from the screen's middle towards the upper right.
+// The paths a finger can take from the screen's middle: the offset of its last point from the
+// press, in pixels with y up. Left and right mirror each other, so that two swipes of a pair
+// differ in nothing but the side.
+const engine::Vec2 kUpRight{300, 500};
+const engine::Vec2 kUpLeft{-300, 500};
+const engine::Vec2 kDownRight{300, -400};
+const engine::Vec2 kDownLeft{-300, -400};
+
+// What the finger does at the end of its path: leave the screen, or rest on the last point until
+// the delivery is over.
+enum class Finger { lifted, keptDown };
+
+// What came of a real delivery in the match scene with one swipe through the input.
 struct Swing {
     std::string trigger;  // the batter's animation trigger at the swing start
+    // Both stay false if the ball was never judged, so a test that expects a miss has to ask for
+    // `missed` and not only for the lack of a hit.
     bool hit = false;
+    bool missed = false;
 };
 
 // Plays one delivery in a fresh match scene and returns when the ball is hit or missed. The finger
-// goes down `lead` seconds after the release, and the trigger is sampled after each frame from
-// then on.
-Swing swipeAt(double lead, double seconds) {
+// goes down `lead` seconds after the release and takes `seconds` for its `path`, and the trigger
+// is sampled after each frame from then on.
+Swing swipeAt(double lead, double seconds, engine::Vec2 path = kUpRight,
+              Finger finger = Finger::lifted) {
     PogwickApp field;
     field.load("pogwickGame");
     engine::App::Scope scope(field.app());
@@ -176,9 +192,10 @@
         // at i == frames, reaches the full offset that touchEnd repeats.
         app.step();
         watch();
-        input.touchMove(0, from + engine::Vec2(300, 500) * (static_cast<float>(i) / frames));
-    }
-    input.touchEnd(0, from + engine::Vec2(300, 500));
+        input.touchMove(0, from + path * (static_cast<float>(i) / frames));
+    }
+    // A finger that is kept down gets no further event and so stays where the last move put it.
+    if (finger == Finger::lifted) input.touchEnd(0, from + path);
     field.runUntil(
         [&] {
             // The swing can start after the finger has lifted, so the trigger is still watched
@@ -188,6 +205,7 @@
         },
         5);
     swing.hit = ball->isBallHit;
+    swing.missed = ball->isMiss;
     return swing;
 }
 
@@ -200,10 +218,53 @@
     // throwing.
     EXPECT_EQ(early.trigger.substr(0, 8), "legside_");
     EXPECT_TRUE(early.hit);
+    EXPECT_FALSE(early.missed);
     // Held across the swing-start line, the same rightward swipe swings to the off side.
     const Swing held = swipeAt(0.1, 1.6);
     EXPECT_EQ(held.trigger.substr(0, 8), "offside_");
 }
 
+// All four fingers are still down at the swing-start line, so the side can only come from the
+// path: its horizontal part decides, whether the swipe goes up or down.
+TEST(Swing, AHeldSwipeSwingsToTheSideItGoesTo) {
+    struct Case {
+        const char* swipe;
+        engine::Vec2 path;
+        const char* side;
+    } cases[] = {{"up and right", kUpRight, "offside_"},
+                 {"up and left", kUpLeft, "legside_"},
+                 {"down and right", kDownRight, "offside_"},
+                 {"down and left", kDownLeft, "legside_"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.swipe);
+        const Swing held = swipeAt(0.1, 1.6, c.path);
+        // The side alone again, as the digit after it depends on the loft drawn.
+        EXPECT_EQ(held.trigger.substr(0, 8), c.side);
+    }
+}
+
+// The timing is the same in every row. A row that misses differs from one that hits either in the
+// vertical direction or in the finger that stays down, never in both.
+TEST(Swing, OnlyAnUpwardSwipeThatIsLiftedHitsTheBall) {
+    struct Case {
+        const char* swipe;
+        engine::Vec2 path;
+        Finger finger;
+        bool hit;
+    } cases[] = {{"up and right, lifted", kUpRight, Finger::lifted, true},
+                 {"up and left, lifted", kUpLeft, Finger::lifted, true},
+                 {"down and right, lifted", kDownRight, Finger::lifted, false},
+                 {"down and left, lifted", kDownLeft, Finger::lifted, false},
+                 {"up and right, kept down", kUpRight, Finger::keptDown, false},
+                 {"up and left, kept down", kUpLeft, Finger::keptDown, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.swipe);
+        const Swing swing = swipeAt(0.02, 0.1, c.path, c.finger);
+        EXPECT_EQ(swing.hit, c.hit);
+        // Fails as well when the ball was never judged, which would look like a miss above.
+        EXPECT_EQ(swing.missed, !c.hit);
+    }
+}
+
 }  // namespace
 }  // namespace pogwicktest
